While a message box is up, the program wakes every 20 ms just to ask whether the helper has ended, and it can notice an answer up to that much late. It should sleep until the helper ends or SIGTERM / SIGINT arrives, and react at once. The end of some other child process must not count as a request to close.

A helper that ends by itself, for example because it crashed, can also leave SDL's box on the screen with nobody waiting for it. Whatever remains of the helper's process group should go when the helper does. Outcomes stay the same, and the program's own signal handling must be back in place afterwards.

The wait in `WaitForMessageBoxHelper` has two things to watch: the helper's end and a SIGTERM or SIGINT. Only the second has a wake-up. `NoteSignal` writes a byte to `signalPipe`, and `poll` returns as soon as that byte is readable. Nothing announces the helper's end, so the loop calls `waitpid` with `WNOHANG` and then polls for at most `PollMilliseconds`, which is 20, before asking again.

A box that stays up for ten seconds therefore costs about 500 wake-ups in which nothing has happened. The delay is small but also real: if the helper ends 5 ms into a `poll`, the program sleeps the remaining 15 ms before it sees the answer. Neither is dramatic, yet both come purely from the missing event, and a box is exactly the moment when the program should be idle.

The second weakness is in how the loop finishes. When `waitpid` returns the child, the loop simply breaks. Only the interrupted path calls `kill(-child, SIGKILL)`. SDL's X11 box runs in a child that SDL forks inside the helper, so a helper that crashes or is killed from outside can leave that box behind. The program then carries on while a window nobody listens to stays on the screen.

Both problems belong to the handling of the helper's end, so I treat them together. The natural event is SIGCHLD. The code already has a handler that writes to a pipe and a `poll` on that pipe, so noting one more signal gives a wait with a timeout of -1. There is no lost wake-up either: if the helper ends between the check and the `poll`, the byte is already in the pipe and `poll` returns immediately.

I considered polling the answer pipe instead, since it becomes readable or hangs up when the helper is done. It does not mean quite the same thing. The contract is to wait until the helper ends, and a helper may write its byte some time before that. SDL's forked box may also inherit the descriptor and keep the pipe open after the helper is gone. A process descriptor from the kernel would work too, but it needs a recent kernel and a fallback, which would probably be the very polling I want to drop.

With SIGCHLD in the same pipe, a byte no longer means a request to close. Today `DrainSignals` returns true for any byte at all, so leaving it as it is would turn every normal answer into `Interrupted`. I could compare the byte values, but then a pipe full of SIGCHLD bytes could swallow a SIGTERM. A separate atomic flag, `closeRequested`, avoids that: the handler sets it for anything other than SIGCHLD before it writes, and the pipe serves only to wake the wait. A static assertion checks that the flag is lock-free, because a signal handler touches it.

`TakeCloseRequest` empties the pipe first and then exchanges the flag with false. If a signal lands between those two steps, its request is taken at once and its byte merely causes one extra pass later. In the opposite order, a byte could be discarded while its flag stayed set, and the next `poll` would sleep through a pending request. The flag also has to be cleared before a new box starts, which the call ahead of `StartNoting` does.

To end the leftovers safely I have to signal the group before the helper is reaped. Once it is reaped, its process id is free, and if nobody remains in the group the same number could later name another one. `HelperHasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `EndHelperGroup` then sends SIGKILL to the group and reaps the helper with the same `EINTR` loop as before. If some other part of the program has already reaped the child, `waitid` fails and the wait still finishes instead of hanging, as it does now.

Killing the group on every end costs nothing in the normal case. An ordinary helper has finished with SDL before it exits, so only the zombie receives the signal, which has no effect on it. The answer byte is already in the pipe and survives its writer. The same holds for a failed `execv`: the child writes `NotStartedMark` before `_exit(127)`, and the parent still reads it after the group is gone.

One hazard comes with waiting forever. A process can inherit a mask in which SIGCHLD is blocked, and then the handler would not run and `poll` would never return. `StartNoting` therefore unblocks SIGCHLD for the duration and keeps the former mask, and `StopNoting` restores that mask before it restores the handlers. I leave the blocking of SIGTERM and SIGINT alone, because whoever blocked those probably meant it. I also set `SA_NOCLDSTOP`, since a stopped helper has not ended, and `SA_RESTART`, so that system calls in other threads are not needlessly interrupted; `poll` returns on a signal either way.

Taking over SIGCHLD has a side effect: if the program had its own handler for it, that handler would not run for children that end while a box is up. I believe there probably is none, but that still has to be checked. For our own wait, another child ending is harmless: it writes a byte, `TakeCloseRequest` returns false, `HelperHasEnded` says no, and the loop sleeps again.

Take a helper that answers `IDYES`, which is 6, after ten seconds. Under the present lines the program passes through the loop about 500 times, sees the end up to 20 ms late and returns `Answered` with button 6. Under the new lines it sleeps once, wakes on SIGCHLD and returns the same outcome. Now take a helper that is killed while SDL's forked box is open. At present the outcome is `NotShown` and the box stays up; afterwards the outcome is still `NotShown`, but the box is gone as well.

A signal that arrives right around the helper's end must keep its meaning. The final check after the handlers are back remains, now through `TakeCloseRequest`, so a SIGTERM noted after the helper ended still gives `Interrupted`. When both have happened before the loop looks, `HelperHasEnded` ends the wait first and that later check still finds the flag set, so the request is not lost.

Tests should pin down what can be observed without a display. A shell helper that puts a sleeper in the background and exits without an answer should give `NotShown`, and the sleeper should be gone. A helper that outlives another child of the test should still deliver its own answer. A run with SIGCHLD blocked beforehand should return, and leave SIGCHLD blocked. The handlers for SIGTERM, SIGINT and SIGCHLD should be the same before and after a call. I would not assert exact timings, since a loaded machine makes those unreliable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr char HelperMarker[] = "--quorvane-message-box";
-// How often the wait looks whether the helper has ended, at the latest.
-constexpr int PollMilliseconds = 20;
+// The signals that wake the wait: the requests to close, and the end of a child process.
+constexpr int NotedSignals[] = {SIGTERM, SIGINT, SIGCHLD};
+constexpr int NotedCount = sizeof NotedSignals / sizeof NotedSignals[0];
 // Where the helper writes its answer, and the byte that says it could not be started.
 constexpr int AnswerDescriptor = 3;
 constexpr unsigned char NotStartedMark = 0xFF;
 
 bool helperAvailable = false; // the entry point hands helper runs to SdlRunMessageBoxHelper
-int signalPipe[2] = {-1, -1}; // SIGTERM / SIGINT while a box is up, as one byte each
+int signalPipe[2] = {-1, -1}; // a byte for each noted signal while a box is up, to wake the wait
+std::atomic<bool> closeRequested{false}; // SIGTERM or SIGINT came while a box was up
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets closeRequested");
 
 // The box itself, with SDL's own implementation, in the calling process.
 int ShowWithSdl(const char* text, const char* caption, uint32_t flags) {
@@ -52,9 +56,10 @@
 
 void NoteSignal(int signal) {
     int saved = errno;
+    if (signal != SIGCHLD) closeRequested = true; // before the byte, which makes the wait look
     char byte = static_cast<char>(signal);
     ssize_t written = write(signalPipe[1], &byte, 1);
-    (void)written; // a full pipe already says that a signal came
+    (void)written; // a full pipe wakes the wait just as well
     errno = saved;
 }
 
@@ -69,19 +74,77 @@
     return pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// The program's own signal handling, kept while a box is up.
+struct FormerSignals {
+    struct sigaction actions[NotedCount];
+    sigset_t mask;
+};
+
+// SDL's handlers turn SIGTERM / SIGINT into its quit event, which nobody reads while the box is
+// up: ours note them where the wait sees them, whichever thread they reach.
+FormerSignals StartNoting() {
+    FormerSignals former{};
+    struct sigaction noting {};
+    noting.sa_handler = NoteSignal;
+    noting.sa_flags = SA_RESTART | SA_NOCLDSTOP; // a helper that is only stopped has not ended
+    sigemptyset(&noting.sa_mask);
+    for (int i = 0; i < NotedCount; ++i) sigaction(NotedSignals[i], &noting, &former.actions[i]);
+    // The program may have been started with SIGCHLD blocked: the wait would then never end.
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &childEnd, &former.mask);
+    return former;
+}
+
+void StopNoting(const FormerSignals& former) {
+    sigprocmask(SIG_SETMASK, &former.mask, nullptr);
+    for (int i = 0; i < NotedCount; ++i) sigaction(NotedSignals[i], &former.actions[i], nullptr);
+}
+
 // In the helper, after the fork: the answer pipe on its descriptor, open across the exec.
 bool PutAnswerPipeInPlace(int writeEnd) {
     if (writeEnd == AnswerDescriptor) return fcntl(writeEnd, F_SETFD, 0) == 0;
     return dup2(writeEnd, AnswerDescriptor) == AnswerDescriptor;
 }
 
-// Reads what the handlers wrote; true when SIGTERM or SIGINT was among it.
-bool DrainSignals() {
-    bool seen = false;
+// Empties the pipe; true when SIGTERM or SIGINT came since the last call. The pipe goes first: a
+// signal in between then costs one needless wake-up, and is never slept through.
+bool TakeCloseRequest() {
     char bytes[16];
-    ssize_t n;
-    while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) seen = true;
-    return seen;
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return closeRequested.exchange(false);
+}
+
+// Whether the helper has ended. It is not reaped yet, so its process id, which is also the id of
+// its group, still belongs to it.
+bool HelperHasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+// Ends what is left of the helper's group (the helper, SDL's box or both) and reaps the helper.
+void EndHelperGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the helper has ended or SIGTERM / SIGINT came; true when it was such a signal.
+// Either way the helper's group is gone afterwards.
+bool WaitForHelperEnd(pid_t child) {
+    bool interrupted = false;
+    while (!interrupted && !HelperHasEnded(child)) {
+        pollfd readable{signalPipe[0], POLLIN, 0};
+        if (poll(&readable, 1, -1) > 0) interrupted = TakeCloseRequest();
+    }
+    EndHelperGroup(child);
+    return interrupted;
 }
 
 } // namespace
@@ -133,17 +196,9 @@
     outcome.kind = Kind::NotStarted;
     int answerPipe[2];
     if (!OpenSignalPipe() || pipe2(answerPipe, O_CLOEXEC | O_NONBLOCK) != 0) return outcome;
-    DrainSignals();
+    TakeCloseRequest(); // nothing noted for an earlier box counts for this one
     pid_t parent = getpid();
-
-    // SDL's handlers turn SIGTERM / SIGINT into its quit event, which nobody reads while the box
-    // is up: ours note them where the wait below sees them, whichever thread they reach.
-    struct sigaction noting {
-    }, oldTerm{}, oldInt{};
-    noting.sa_handler = NoteSignal;
-    sigemptyset(&noting.sa_mask);
-    sigaction(SIGTERM, &noting, &oldTerm);
-    sigaction(SIGINT, &noting, &oldInt);
+    FormerSignals former = StartNoting();
 
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     pid_t child = fork();
@@ -167,28 +222,15 @@
     bool interrupted = false;
     if (child > 0) {
         setpgid(child, child);
-        for (;;) {
-            int status = 0;
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR)) break;
-            pollfd readable{signalPipe[0], POLLIN, 0};
-            if (poll(&readable, 1, PollMilliseconds) > 0 && DrainSignals()) {
-                interrupted = true;
-                kill(-child, SIGKILL);
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-        }
+        interrupted = WaitForHelperEnd(child);
     }
     unsigned char answer = 0;
     bool answered = read(answerPipe[0], &answer, 1) == 1;
     close(answerPipe[0]);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    StopNoting(former);
     // A signal that came after the helper had ended, but before the handlers were back, is no less
     // a request to close.
-    if (DrainSignals()) interrupted = true;
+    if (TakeCloseRequest()) interrupted = true;
 
     if (child < 0) {
         outcome.kind = Kind::NotStarted;
